The list order for receivers is hard to follow and does needless work. The rule that puts IPv4 receivers first is buried in the sorting template, where it looks up two separate vectors by index. A list that is already in order is still rebuilt item by item. Two receivers with the same address and the same ID end up in no defined order.

State the rule once, separately from the kind of list being sorted. Leave a list that is already in order untouched, and let receivers that tie completely keep their incoming order. Every other result stays as it is.

Both `sortForListing` overloads go through `sortInListOrder`, which does three jobs in one template body. It parses the hosts into `addresses`, sorts a vector of positions called `order`, and moves the items into `sorted`. The ordering rule itself is a lambda in the middle. That lambda takes two positions, looks up `addresses[a]` and `addresses[b]`, and reaches back into `items` through `fieldsOf` when it needs the ID. To check the rule, a reader has to keep in mind that the same index is valid in two vectors and that nothing has moved yet.

The rule is not generic at all. It needs an optional IPv4 address and an ID, and both are the same whether the item is a `DeviceView` or a `std::shared_ptr<const Device>`. Only the way to the `ReceiverFields` differs. So the rule can be an ordinary function on a small key, and the template can shrink to collecting keys and placing items.

There are also two weaknesses in behaviour. First, the function always builds `sorted` and assigns it back, even when `order` comes out as 0, 1, 2 and so on. The registry takes a snapshot of every device and then sorts the views, so an incoming list that already has the right order is probably common on small installations. For such a list, every move and the second vector are wasted.

Second, the comparison ends with the IDs. If two items have equal addresses and equal IDs, or no address and equal IDs, it returns false in both directions, and `std::sort` makes no promise about the order of equivalent elements. The registry's IDs probably never collide, because it walks its devices as pairs of ID and device. The two overloads accept any vector, though, and a display order should not depend on the sorting algorithm of the standard library.

I introduce `ListKey` with the parsed address, a pointer to the ID and the index at which the item stood. `comesBefore` compares two keys: a key with an address precedes one without, then the addresses decide, then the IDs, and finally the index. The first three steps are the present rule. When neither key has an address, the two empty optionals compare equal, so the comparison goes on to the IDs exactly as it does now. The index is distinct for every key, so no two keys of one list are equivalent any more.

I considered `std::stable_sort` on the present `order` vector. It would settle the ties, but it would leave the rule tied to two vectors and to the template. Sorting the items directly with their keys attached is the other option, but then each exchange during the sort would move a whole `DeviceView` with its strings and its channel vector. Sorting small keys and moving each item once afterwards keeps the good part of the present design.

The pointer to the ID needs some care. It refers to a string inside the record, so it is valid only while the items stay where they are. `comesBefore` runs only in `std::is_sorted` and `std::sort`, and both finish before the first item is moved. The loop that fills `sorted` reads only `key.index`. I say so in a comment at the member, because someone who later reads `id` after the moves would get a moved-from string in the case of views. Copying the ID into the key would avoid that concern, but it would add a string copy per receiver for no present use.

Take three items: host 10.0.0.10 with ID "b", host 10.0.0.9 with ID "c", and host rack-a with ID "a". At present `addresses` holds two byte arrays and one empty value, and `order` becomes 1, 0, 2. The result is therefore 10.0.0.9, 10.0.0.10, rack-a. With the keys, the first pair is out of order, so the sort runs and the keys end with indexes 1, 0, 2. The list is the same. The ID "a" does not bring rack-a forward in either version, because it has no IPv4 address.

Now take only 10.0.0.9 followed by 10.0.0.10. At present `order` stays 0, 1, yet both items are moved into `sorted` and the vector is replaced. With the new check, `std::is_sorted` finds the keys in order and the function returns, so the caller's vector keeps its storage and its elements. An empty list and a list of one item take the same path. The check costs one linear pass over the keys before a sort that does turn out to be needed, which is small next to parsing each host.

To reach the fields I replace the two lambdas with two `fieldsOf` overloads in the unnamed namespace, declared ahead of the template. The signatures of both `sortForListing` functions stay the same, so the registry and the unit test call them as before. I also give the four-byte array the name `Ipv4Bytes`, since the key now needs that type as well as `ipv4Bytes`, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`. The comment at the top of the file should say that the order is one rule on keys.

A test should pin down the mixed list above for views and for live records, so that both overloads are held to one rule. It should also pass two views with the same host and ID but different names and expect the names in incoming order. Another case is an IPv4-mapped IPv6 host next to its plain IPv4 form: both yield the same four bytes, so their IDs decide. For a list already in order, comparing `data()` before and after the call shows that the vector was left alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a receiver's record usable for the rest of the program: it finds or makes channels, copies
- * the record for display, notes signs of life and puts lists in order. Both sortForListing
- * overloads share one template and differ only in how they reach the fields.
+ * the record for display, notes signs of life and puts lists in order. The list order is one rule
+ * on keys (comesBefore); the sortForListing overloads differ only in how they reach the fields.
  */
 #include "registry/device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -18,8 +20,10 @@
 namespace lintera {
 namespace {
 
+using Ipv4Bytes = std::array<unsigned char, 4>;
+
 // The four bytes of an IPv4 host (also in its IPv6-mapped form), or none.
-std::optional<std::array<unsigned char, 4>> ipv4Bytes(const std::string& host) {
+std::optional<Ipv4Bytes> ipv4Bytes(const std::string& host) {
   // With an error code a host name yields none; without it make_address would throw.
   boost::system::error_code error;
   auto address = boost::asio::ip::make_address(host, error);
@@ -30,27 +34,44 @@
   return std::nullopt;
 }
 
+// The shared fields of either kind of list item.
+const ReceiverFields& fieldsOf(const DeviceView& view) { return view; }
+const ReceiverFields& fieldsOf(const std::shared_ptr<const Device>& record) { return *record; }
+
+// What decides a receiver's place in a list. Each host is read once, not in every comparison.
+struct ListKey {
+  std::optional<Ipv4Bytes> address;
+  // Points into the record, so it must not be read once the items are being moved.
+  const std::string* id;
+  // Where the item stood in the list as it came in.
+  size_t index;
+};
+
 // IPv4 receivers come first, among themselves by address; the rest follow by ID, which keeps the
-// order consistent when both kinds are present. Each host is read once, not in every comparison.
-template <class Item, class FieldsOf>
-void sortInListOrder(std::vector<Item>& items, FieldsOf fieldsOf) {
-  std::vector<std::optional<std::array<unsigned char, 4>>> addresses;
-  addresses.reserve(items.size());
-  for (const auto& item : items) addresses.push_back(ipv4Bytes(fieldsOf(item).Host));
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions rather than items, since the comparison still reads items and addresses by
-  // their original index; the items are moved only afterwards.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto& ipA = addresses[a];
-    const auto& ipB = addresses[b];
-    if (ipA.has_value() != ipB.has_value()) return ipA.has_value();
-    if (ipA && *ipA != *ipB) return *ipA < *ipB;
-    return fieldsOf(items[a]).ID < fieldsOf(items[b]).ID;
-  });
+// order consistent when both kinds are present. The ID also decides between equal addresses, and
+// receivers that tie in both keep the order they came in.
+bool comesBefore(const ListKey& a, const ListKey& b) {
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (a.address != b.address) return a.address < b.address;
+  if (*a.id != *b.id) return *a.id < *b.id;
+  return a.index < b.index;
+}
+
+// Sorts keys rather than items, so that each item is moved only once, after the sort; a list
+// already in order is left as it is.
+template <class Item>
+void sortInListOrder(std::vector<Item>& items) {
+  std::vector<ListKey> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) {
+    const ReceiverFields& fields = fieldsOf(item);
+    keys.push_back({ipv4Bytes(fields.Host), &fields.ID, keys.size()});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), comesBefore)) return;
+  std::sort(keys.begin(), keys.end(), comesBefore);
   std::vector<Item> sorted;
   sorted.reserve(items.size());
-  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  for (const ListKey& key : keys) sorted.push_back(std::move(items[key.index]));
   items = std::move(sorted);
 }
 
@@ -89,11 +110,11 @@
 }
 
 void sortForListing(std::vector<DeviceView>& views) {
-  sortInListOrder(views, [](const DeviceView& view) -> const ReceiverFields& { return view; });
+  sortInListOrder(views);
 }
 
 void sortForListing(std::vector<std::shared_ptr<const Device>>& records) {
-  sortInListOrder(records, [](const std::shared_ptr<const Device>& record) -> const ReceiverFields& { return *record; });
+  sortInListOrder(records);
 }
 
 }  // namespace lintera
